When RectTransform::require() gives a RectTransform to an object that already has UI children, the children's local positions stay put but their anchored positions shift, because their parent suddenly has a rectangle. Setting anchors, pivot, size or parent keeps descendants' anchored positions. require() should do the same when it adds the component, so that building a hierarchy in a different order does not misplace elements.

Today require() returns the existing RectTransform or simply adds a new one. The comment above it says that position lives only in the transform and that the anchored position is derived by subtracting the anchor reference. A parent without a RectTransform counts as an empty rectangle at its origin, while a new RectTransform starts with a size of 100 by 100 and a centred pivot. Adding the component therefore changes the rectangle that the children are anchored in, just as setSizeDelta() does, but nothing records and restores their anchored positions. reshape() exists for exactly this purpose, and require() bypasses it.

Take a child anchored at (0, 1) with local position (10, -20) under a plain object. Its anchored position is (10, -20), since the reference is the origin. After require() on the parent, the reference is (-50, 50), so the present code leaves the local position alone and the child reads (60, -70). With the new behaviour the child still reads (10, -20) and its local position becomes (-40, 30). The present error also survives later calls: resizing the parent to 800 by 600 faithfully keeps (60, -70), which puts the child at local (-340, 230) instead of (-390, 280).

I can't call reshape() as it stands, because it is a member and needs a RectTransform before the change, whereas here the change is the appearance of that RectTransform. Creating the component first and then calling reshape() would record positions that have already shifted. So require() collects the descendants' anchored positions before addComponent() and writes them back afterwards. The write-back must go deeper than the direct children, since a stretched child's own rectangle can change and its children depend on it. I put that loop and its ordering comment in one small helper, restoreAnchored(), which reshape() uses as well. The helper is a template because Saved is a private type of the class, and deducing the list type avoids touching the header.

The new object's own transform is not written: its local position remains the source of truth, and its anchored position is derived from that. When the object already has a RectTransform, the early return is the same as before and no child is touched. An object without children gets an empty list, so the common case of calling require() on a fresh object gives the same result. Children anchored at the centre have their reference at the origin both before and after, so they don't move either. What a caller can notice is that children with off-centre anchors now get new local positions when their parent gains its rectangle. Code that calls addComponent<RectTransform>() directly does not get this treatment; require() is the entry point that does.

A test should build the child first, call require() on the parent, and check both the anchored position (10, -20) and the local position (-40, 30). It should also include a grandchild with off-centre anchors under a stretched child, which pins down that the write-back goes deeper than the direct children, and a second require() call that leaves everything where it is.

@@ -12,10 +12,31 @@
 // parentRect(), which asks the parent's rect(), until an object has no parent or no RectTransform
 // there. Position lives only in the transform, and the anchored position is derived by subtracting
 // the anchor reference. Changes to anchors, pivot, size or parent therefore go through reshape(),
-// which records anchored positions first and writes them back afterwards.
+// which records anchored positions first and writes them back afterwards. require() does the same
+// for the descendants of an object that gains its rectangle.
+
+namespace {
+
+// Writes recorded anchored positions back. Parents come before their children in `saved`, so each
+// child sees its parent's new rectangle. A template because the element type is private to
+// RectTransform.
+template <class List>
+void restoreAnchored(const List& saved) {
+    for (const auto& s : saved) s.rt->setAnchoredPosition(s.anchored);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::require(SceneObject& object) {
     if (auto* rt = of(object)) return *rt;
-    return *object.addComponent<RectTransform>();
+    // Until now the children saw an empty parent rectangle. The new one has a size, which moves
+    // the reference point of every child not anchored at its centre, so their anchored positions
+    // are recorded before it exists. The object's own local position stays as it is.
+    std::vector<Saved> saved;
+    collect(object, saved);
+    RectTransform& added = *object.addComponent<RectTransform>();
+    restoreAnchored(saved);
+    return added;
 }
 
 RectTransform* RectTransform::of(SceneObject& object) { return object.getComponent<RectTransform>().get(); }
@@ -82,8 +103,7 @@
     collect(object(), saved);
     change();
     setAnchoredPosition(own);
-    // Parents come before their children in `saved`, so each child sees its parent's new rectangle.
-    for (auto& s : saved) s.rt->setAnchoredPosition(s.anchored);
+    restoreAnchored(saved);
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
